The shell error tests leave a gap where it matters most. The only COM error they build carries a code for which the system has no text, so nothing checks a message that joins the system's own wording to a class id. Each registry error is also tried with just one value name, and never with the empty name of a key's default value. Cover COM errors for the standard HRESULTs and for the zero-padded hex fallback, cover both registry messages for the same set of names including the empty one, and ensure that a registry error cannot be built from arbitrary text.

The test named MessagesUseTheSystemsTexts does not do what its name says for COM errors. The one EComError it builds has the code 0x8004BEEF, and its own comment says that a code with no system text is expected there. The message it checks is therefore the OLE-Fehler form. An EComError constructor that always wrote the hex form and never asked the system for a text would pass this test. The trimming test would not notice either, because it calls comErrorText directly and builds no error object.

That gap matters because the message with a system text is probably the one users meet most often: a class that is not registered, or a COM library that is not initialized. The contract in the shell header is that the message is comErrorText(code), then ", ClassID: ", then the class id. So I can state the expected value as comErrorText(code) + u", ClassID: " + kClassId without knowing the system's wording, which differs by language and version. I do not want literal system texts in the test, since they would tie it to one installation.

The trimming test already loops over five suitable codes: E_INVALIDARG, E_OUTOFMEMORY, E_NOINTERFACE, CO_E_NOTINITIALIZED and REGDB_E_CLASSNOTREG. I want the COM error test to use the same codes, so I give them a name, kStandardCodes, and let both loops read it. The alternative is to build the EComError inside the trimming loop. That would be shorter, but it would mix two questions, namely how the text is cut and how the message is put together, and a failure would say less. The trimming loop also skips codes without a system text, whereas the composition rule holds for those codes too.

Because the composition rule holds either way, the new loop needs no skip and no counter of its own. If the system lacks a text for one of the codes, comErrorText gives the hex form and the class id still has to follow it. The evidence that at least one of these codes really has a system text comes from the withText check at the end of the trimming test, which reads the same array. SCOPED_TRACE(code) names the failing HRESULT, as it does there.

The existing check on 0x8004BEEF must not get lost. Its natural home is the table in CodeWithoutSystemTextIsShownInHex, which holds that code and 0x0000BEEF with their literal texts. If the loop there also builds an EComError and checks Message() and ErrorCode(), the old assertion survives with the same expected string. For 0x8004BEEF that is "OLE-Fehler 8004beef, ClassID: {00021401-0000-0000-C000-000000000046}". The second row brings something new: today 0x0000BEEF is only passed to comErrorText, and afterwards the error object must also say "OLE-Fehler 0000beef, ClassID: {00021401-0000-0000-C000-000000000046}" and return 0x0000BEEF from ErrorCode(). This guards the zero padding inside the full message as well.

The registry errors have a smaller version of the same weakness. InvalidDataType is tried only with "Start Menu" and DataReadFailed only with "Quick Launch". The name most likely to look odd is the empty one, which is how the default value of a registry key is addressed. By the documented pattern the name simply goes between the quotes, so DataReadFailed(u"") should give "Fehler beim Holen der Daten für ''" and InvalidDataType(u"") should give "Ungültiger Datentyp für ''". Neither result is checked at present. A table with a name and both expected messages per row covers the two existing cases, their counterparts and the empty name.

I keep the expected registry messages as complete literals instead of assembling them from a prefix and the name. These texts are fixed and reach the user, so a reader should be able to compare them directly with what an error box shows. For the COM error the class id suffix is assembled, but the fallback text in front of it remains a literal in the table.

The shell header also says that ERegistryError is built only through its two named constructors. The static_assert lines at the top check just the base class of each error, so making the String constructor public would go unnoticed, and callers could then invent their own wording. A negated std::is_constructible_v check with String fits beside them, and it needs only type_traits, which the neighbouring assertions already use.

With the COM and registry cases in tests of their own, the old test keeps only the EInterfaceNotSupported check, so it needs a name that says this. No production behaviour changes. What the tests pin down is the joining of error text and class id, the unchanged return of the HRESULT, the quoting of value names, and the closed set of registry messages.

@@ -18,25 +18,50 @@
 static_assert(std::is_base_of_v<rtl::Exception, EComError>);
 static_assert(std::is_base_of_v<rtl::Exception, EInterfaceNotSupported>);
 static_assert(std::is_base_of_v<rtl::Exception, ERegistryError>);
+// Only the two named constructors may word a registry error.
+static_assert(!std::is_constructible_v<ERegistryError, String>);
+
+constexpr char16_t kClassId[] = u"{00021401-0000-0000-C000-000000000046}";
+
+// HRESULTs the system normally has a text for; a test must allow for one that has none.
+const HRESULT kStandardCodes[] = {E_INVALIDARG, E_OUTOFMEMORY, E_NOINTERFACE, CO_E_NOTINITIALIZED,
+                                  REGDB_E_CLASSNOTREG};
 
 // Repeats the trimming rule so the test can judge comErrorText's result on its own terms.
 bool isTrailingJunk(char16_t c) {
     return c <= u' ' || c == u'.';
 }
 
-TEST(ShellErrors, MessagesUseTheSystemsTexts) {
+TEST(ShellErrors, InterfaceErrorHasAFixedText) {
     EXPECT_EQ(EInterfaceNotSupported().Message(), u"Interface nicht unterst\u00fctzt");
-    EXPECT_EQ(ERegistryError::InvalidDataType(u"Start Menu").Message(),
-              u"Ung\u00fcltiger Datentyp f\u00fcr 'Start Menu'");
-    EXPECT_EQ(ERegistryError::DataReadFailed(u"Quick Launch").Message(),
-              u"Fehler beim Holen der Daten f\u00fcr 'Quick Launch'");
+}
 
-    // A code with no system text is expected here, so the message takes the OLE-Fehler form.
-    const auto code = static_cast<std::int32_t>(0x8004BEEF);
-    const EComError error(code, u"{00021401-0000-0000-C000-000000000046}");
-    EXPECT_EQ(error.Message(),
-              u"OLE-Fehler 8004beef, ClassID: {00021401-0000-0000-C000-000000000046}");
-    EXPECT_EQ(error.ErrorCode(), code);
+TEST(ShellErrors, RegistryErrorsQuoteTheValueName) {
+    const struct {
+        String name;
+        String badType;
+        String readFailed;
+    } cases[] = {
+        {u"Start Menu", u"Ung\u00fcltiger Datentyp f\u00fcr 'Start Menu'",
+         u"Fehler beim Holen der Daten f\u00fcr 'Start Menu'"},
+        {u"Quick Launch", u"Ung\u00fcltiger Datentyp f\u00fcr 'Quick Launch'",
+         u"Fehler beim Holen der Daten f\u00fcr 'Quick Launch'"},
+        {u"", u"Ung\u00fcltiger Datentyp f\u00fcr ''",  // the default value of a key
+         u"Fehler beim Holen der Daten f\u00fcr ''"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ERegistryError::InvalidDataType(c.name).Message(), c.badType);
+        EXPECT_EQ(ERegistryError::DataReadFailed(c.name).Message(), c.readFailed);
+    }
+}
+
+TEST(ShellErrors, ComErrorPutsTheClassIdAfterTheErrorText) {
+    for (const HRESULT code : kStandardCodes) {
+        SCOPED_TRACE(code);
+        const EComError error(code, kClassId);
+        EXPECT_EQ(error.Message(), comErrorText(code) + u", ClassID: " + kClassId);
+        EXPECT_EQ(error.ErrorCode(), code);
+    }
 }
 
 // "%.8x" pads to eight digits, so 0xBEEF shows as 0000beef.
@@ -49,7 +74,11 @@
         {0x0000BEEF, u"OLE-Fehler 0000beef"},  // at least eight digits
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(comErrorText(static_cast<std::int32_t>(c.code)), c.text);
+        const auto code = static_cast<std::int32_t>(c.code);
+        EXPECT_EQ(comErrorText(code), c.text);
+        const EComError error(code, kClassId);
+        EXPECT_EQ(error.Message(), c.text + u", ClassID: " + kClassId);
+        EXPECT_EQ(error.ErrorCode(), code);
     }
 }
 
@@ -57,8 +86,7 @@
 // is the system's, cut only by its trailing blanks, control characters and full stops.
 TEST(ShellErrors, SystemTextLosesItsTrailingBlanksControlsAndFullStops) {
     int withText = 0;
-    for (const HRESULT code :
-         {E_INVALIDARG, E_OUTOFMEMORY, E_NOINTERFACE, CO_E_NOTINITIALIZED, REGDB_E_CLASSNOTREG}) {
+    for (const HRESULT code : kStandardCodes) {
         SCOPED_TRACE(code);
         const String system = platform::systemErrorText(static_cast<std::uint32_t>(code));
         // Codes without a system text are skipped; withText and the final check make sure at least
